Our SystemInfoItem handler tests always send a question without features, so stop-on-first-hit is always on. With it on, an indicator is closed after its first hit. If the computer were evaluated twice in one run, the tests would still pass. We also have no indicator with two terms that both hold, so nothing pins that it answers with a single hit line. Please cover questions that set stop-on-first-hit explicitly, on and off in the process and off through Sarvik, and check that each hitting indicator still gives exactly one line.

`kQuestion` ends with an empty feature list, so the question goes out with no features. A question without the stop-on-first-hit feature is treated as if that feature were on. The expected text is therefore only checked under the default, and the other setting a question may carry is untested here.

That matters because of how the core evaluation loop works. It asks a generator for objects until none is left, and with stop-on-first-hit on it marks an indicator as done after its first hit. For this document type there should be exactly one object, the computer itself. The default setting hides a mistake in that number.

Suppose the handler handed the computer out twice, and take `SystemInfoItem: Linux Debian` as the hit text. With the present question, `hit00000` hits on the first object, is marked done and is skipped for the second. The output still has a single `_H(hit00000):SystemInfoItem: Linux Debian` line, so the comparison passes although the evaluation is wrong.

With the feature set to "0", `hit00000` stays open after its hit. A second object would record a second hit, the joined text would hold that line twice, and the comparison with `expectedLines` would fail. With the correct single object, the text is the same as under the default. So the right expectation is that the answer does not change with the setting, and I can reuse `expectedLines` for both values.

There is a related gap in the indicators. `twoterms` has two OS terms, but its second needle is "no such os", so it stays silent. No entry has two terms that both hold. I add `bothhold`, which has the "linux" term twice. It must give one hit line, because a hit belongs to the indicator and not to each term. The id has eight bytes, as the record format requires.

Adding it to `kQuestion` changes the shared expectation. Before, four of seven indicators give a line, and the last line is the `_W(badcond0)` warning. Afterwards, five of eight give a line, and `_H(bothhold):` with the hit text follows that warning, since the lines keep the order of the indicators. The same three stay silent: `falseOS0`, `twoterms` and `nofields`. The comment in `expectedLines` has to state the new numbers, and the comment above `kQuestion` can no longer promise one indicator per outcome.

For the feature I want a small helper, `withStopOnFirstHit`, that takes a question by value and appends the feature with the tag 'F' and the given value. The alternative is a second full constant next to `kQuestion`, but its indicator list would have to be kept in step by hand. I write the tag as a literal, in the same way as the term codes 'B' and 'C', so the test describes the text a question carries and does not borrow the sensor's own constant.

The first new test asks `kQuestion` with "1" and then with "0" in the process. The value "1" should equal the default, and "0" is the case that can reveal a repeated object. I construct `SystemInfoItemHandler` directly, because this test is about evaluation and not about finding the handler in the registry. Both values go to the same handler object, so the test also expects that one evaluation leaves nothing behind for the next. `SCOPED_TRACE` names the value if a comparison fails.

The second new test uses only the two hitting indicators. In `kQuestion`, indicators such as `falseOS0` never get done, so the loop always asks for another object. With hits alone, "1" closes every indicator after the first object and the loop ends early, while "0" leaves both open and the loop runs until the generator is empty. Both ways of ending must produce the same two lines.

Through the program I only ask the "0" case. Sarvik has to carry the feature from the work file to the handler, and "0" is the value that differs from the default. The test cannot prove that the feature arrives, because a correct handler gives the same text either way. What it does show is that a question with this feature is accepted: exit status 0, the expected lines and an empty error stream. I also keep the checks that the `Pending` directory and the temporary directory are empty.

I considered putting the "0" case into the existing Sarvik test instead. A separate test gets a fresh `InstallationTree`, so the checks for leftover files concern a single run, and a failure points directly to the setting. It belongs inside the `ZELVOR_TEST_SEAMS` condition, because it needs the same installation tree. The comment that introduces the program test says "the same question", which becomes unclear once other questions stand before it, so it should name `kQuestion`.

None of this depends on the distribution. The hit text still comes from `hostHitText`, and the new terms use only the "linux" needle with condition '2', which already produces a hit for `hit00000`. I leave out other properties and other conditions, since their exact messages would still have to be checked and they have nothing to do with how often a hit is reported. The handler itself needs no change. If one of the new comparisons fails, the number of objects or of hits per indicator is the first thing to look at.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One indicator per outcome.
+// One indicator per outcome, and at the end a second hit, of an indicator with two terms.
 const QuestionSpec kQuestion{{
                                  {"hit00000", {{'B', '2', "linux"}}},
                                  {"falseOS0", {{'B', '3', "linux"}, {'C', '0', "6.1"}}},
@@ -34,18 +34,21 @@
                                  {"nofields", {}},
                                  {"badcond0", {{'B', '2', "linux"}, {'0', '2', "1"}}},
                                  {"twoterms", {{'B', '2', "linux"}, {'B', '2', "no such os"}}},
+                                 {"bothhold", {{'B', '2', "linux"}, {'B', '2', "linux"}}},
                              },
                              {}};
 
 // The lines of kQuestion, given the hit text.
 std::string expectedLines(const std::string& hitText) {
-    // Four of the seven indicators give a line. falseOS0 and twoterms fail on an OS term and
+    // Five of the eight indicators give a line. falseOS0 and twoterms fail on an OS term and
     // nofields has no term to hold, so those three stay silent. The lines keep the order of the
-    // indicators in kQuestion.
+    // indicators in kQuestion. A hit is one line per indicator, not one per term that holds, so
+    // bothhold answers once.
     return "_H(hit00000):" + hitText + "\n" +
            "_U(patchlvl):Indicator Item Not Yet Implemented: PatchLevel\n"
            "_E(unknown9):Internal Error: One or more terms not implemented\n"
-           "_W(badcond0):Cannot evaluate because Unsupported condition for integer type\n";
+           "_W(badcond0):Cannot evaluate because Unsupported condition for integer type\n" +
+           "_H(bothhold):" + hitText + "\n";
 }
 
 // The hit text of this host, as the Linux item makes it.
@@ -55,6 +58,13 @@
     LinuxSystemInfoItem item;
     item.fetchOS();
     return item.toStr();
+}
+
+// The question with the stop-on-first-hit feature given outright: "1" is what a question without
+// the feature gets, "0" keeps an indicator open after its hit.
+QuestionSpec withStopOnFirstHit(QuestionSpec question, const std::string& value) {
+    question.features.push_back({'F', value});
+    return question;
 }
 
 // The last line gets its newline too, so the text compares equal to what the program writes to its
@@ -96,8 +106,41 @@
               joined(handler->evaluate(false, 0, kQuestion.workFeatures(), kQuestion.workInput())));
 }
 
+// There is one computer, so the setting must not show in the answer. With "0" a computer handed out
+// twice would repeat the hit lines; with "1" the indicators are done by then and would hide it.
+TEST_F(SystemInfoItemHandlerTest, StopOnFirstHitDoesNotChangeTheAnswer) {
+    SystemInfoItemHandler handler;
+    const std::string hitText = hostHitText();
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        const QuestionSpec question = withStopOnFirstHit(kQuestion, value);
+        EXPECT_EQ(expectedLines(hitText), joined(handler.evaluate(false, 0, question.workFeatures(),
+                                                                  question.workInput())));
+    }
+}
+
+// With hits alone, "1" ends the evaluation after the first object and "0" only when there is no
+// other object. Both must give one line per indicator.
+TEST_F(SystemInfoItemHandlerTest, HitsAloneGiveOneLineEach) {
+    const QuestionSpec hits{{
+                                {"hit00000", {{'B', '2', "linux"}}},
+                                {"bothhold", {{'B', '2', "linux"}, {'B', '2', "linux"}}},
+                            },
+                            {}};
+    SystemInfoItemHandler handler;
+    const std::string hitText = hostHitText();
+    const std::string expected =
+        "_H(hit00000):" + hitText + "\n" + "_H(bothhold):" + hitText + "\n";
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        const QuestionSpec question = withStopOnFirstHit(hits, value);
+        EXPECT_EQ(expected, joined(handler.evaluate(false, 0, question.workFeatures(),
+                                                    question.workInput())));
+    }
+}
+
 #if defined(ZELVOR_TEST_SEAMS)
-// Asks the same question through the program, so the handler's lines must arrive unchanged on its
+// Asks kQuestion through the program, so the handler's lines must arrive unchanged on its
 // output.
 TEST_F(SystemInfoItemHandlerTest, SarvikAnswersSystemInfoQuestions) {
     InstallationTree tree;
@@ -111,4 +154,15 @@
     EXPECT_TRUE(fs::is_empty(tree.jobs() / "Pending"));
     EXPECT_TRUE(fs::is_empty(tree.tmp()));
 }
+
+// The program takes a question that turns stop-on-first-hit off and gives the same lines.
+TEST_F(SystemInfoItemHandlerTest, SarvikAnswersTheSameWithoutStopOnFirstHit) {
+    InstallationTree tree;
+    const ProgramResult r = tree.runSensor("SystemInfoItem", withStopOnFirstHit(kQuestion, "0"));
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(expectedLines(hostHitText()), r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(fs::is_empty(tree.jobs() / "Pending"));
+    EXPECT_TRUE(fs::is_empty(tree.tmp()));
+}
 #endif
